The server setup tests switch settings on and off in groups, so some mix-ups go unnoticed. If filter and TAN changed places in the reader, for example, the checks would still pass, because both flags always have the same value. Please make the tests pin each of the nine sub-fields to its own setting. They should also cover every combination of the page's seven switches, both as written bytes and read back. A record that stops before its last flag, and an external address whose access is off, should be covered too. The program itself stays unchanged.

The weakness shows in the reading table. The expectation named `options` sets `filter`, `tan` and `passwordQuality` to true in a single chained assignment, and the row that uses it puts "TRUE", "True" and "1" into the last three sub-fields. The next row puts "yes", "0" and an empty text there and expects all three flags off. Both rows are good checks of which words count as on, but neither tells one flag from another.

Take a reader that has `filter` and `tan` exchanged. For the row with "TRUE", "True" and "1" it still produces three true flags, so the result equals `options`. For the row with "yes", "0" and an empty text it produces three false flags, so that comparison also succeeds. An administrator would then see the TAN box ticked when the record asks for filter, and these tests would have nothing to say about it.

The simplest remedy is a record in which exactly one of the nine sub-fields has a text and the other eight are empty. If the seventh sub-field is "1", the correct result is the all-off state with `filter` true. The exchanged reader gives `tan` true instead, and the whole-struct comparison fails. Because the comparison covers the whole struct, it also catches a reader that fills the right member and disturbs another one.

I want this for all nine positions, not just for the flags, because the internal and external halves have the same shape and could be confused in the same way. Writing nine records of mostly empty strings by hand would be hard to read and easy to get wrong by one place. A small helper, `setupWithOnly`, takes a zero-based position and a text and ends each of the nine sub-fields with `SE`. It does not call `BuildServerSetup`, so the expected bytes remain independent of the code under test.

The table for these nine cases holds a position, a text and a captureless lambda that changes the all-off state into the expected one. I prefer that to nine named `ServerSetup` variables, since each row then shows the input beside its effect. The two address rows need two assignments in their lambdas, because a non-empty address also means that the address is fixed. The port rows rely on the port text being kept even while access is off, which matches the header's rule that a port falls back to its default only when the record gives none.

Reading each sub-field alone does not cover writing, and it does not cover settings that influence each other. The page has seven switches: access and fixed address on each side, plus the three flags. That makes 128 combinations, which is small enough to run completely. A bit mask is the natural way to go through them, and the bits follow the record's order so that a failing mask can be decoded without a lookup table.

The page values for a mask come from a second helper, `pageWith`. It fills in both addresses and both ports whatever the switches say, because a page can hold a text whose switch is off. The ports are "8001" and "8002", not the defaults "7744" and "7755". With the defaults, a port that is dropped when written would look the same after reading as one that is kept, and the test would lose its ability to tell these cases apart.

For each mask I compare the built record with a hand-assembled one before reading anything back. A round trip alone is not sufficient, since a builder and a reader that make the same exchange cancel each other out and return the original page. Comparing the bytes first fixes the layout, and the reading check then has a trustworthy input. This order also makes the first failure point to the side that is wrong.

Mask 18 is a useful example, since it sets bit 1 and bit 4: the internal address is fixed and `filter` is on. The expected record has the internal address in its second sub-field, "1" in the seventh, "0" in the eighth and ninth, and nothing in the others. After reading, the internal address is back and `filter` is the only flag on. The ports read "7744" and "7755" and the external address is empty, because "8001", "8002" and the external text never reach the record.

The expected page after reading is therefore not always the page that was built. A port returns as its default when its access is off, and an address returns empty when its box is not ticked. The loop applies those four adjustments explicitly, so the intended losses are visible in the test. Building once more from the page that was read must give the same bytes, which shows that the losses happen only once.

The writing rules need an explicit external case as well. The present read-back checks there see a fixed internal address and an external one that is not fixed. I want the opposite arrangement spelled out: an external address with its box ticked while its access is off, so the address is written and the port is not. Unticking the box must then remove the address even though its text is still on the page. The loop covers these states too, but the named example documents the rule for a reader.

The shortened record belongs in the reading table. It ends after its eighth sub-field and holds both accesses, ports "8001" and "8002", "0" for filter and "1" for TAN. The expected state has `tan` on, while `filter` is off because of its "0" and `passwordQuality` is off because its sub-field is absent. The header says that missing sub-fields read as empty, and this row checks that the values before the gap survive. I leave out a last sub-field without its `SE`, because the header does not settle that case clearly enough for me to assert it.

I use plain descriptive texts for the addresses. The header states that the builder puts texts in as they stand, so the tests do not depend on the address format. Inside the loop I use `ASSERT_EQ` with the mask as the message, because one mistake in the layout would otherwise produce a long series of nearly identical failures. The nine single cases use `EXPECT_EQ`, since seeing which positions fail together is exactly what reveals an exchange.

Nothing outside the tests has to change, and the existing checks keep their expectations. The introductory comment speaks of two helpers that assemble records by hand, so it has to say three. The main risk is an expectation that goes further than the documented rules, so each one follows from the header: nine terminated sub-fields, addresses only when ticked, ports only when access is on, and flags as "1" or "0". The loop only makes short string comparisons, so its cost should be negligible.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between the settings structs and the delimited text records, together
- * with the checks applied to ports and typed text. Two small helpers assemble records by hand, so
+ * with the checks applied to ports and typed text. Three small helpers assemble records by hand, so
  * expected bytes do not depend on the builders under test. Reading is tested as lenient, with
  * missing, surplus or odd parts giving defined results, while writing is tested byte for byte.
  * Tests that build a record and read it back then show what survives the trip and what is dropped
@@ -24,6 +24,18 @@
     QString r = QStringLiteral("1") + FS;
     for (const char* s : subs)
         r += QString::fromUtf8(s) + SE;
+    return r;
+}
+
+// A full server setup record of nine sub-fields in which only the one at position (counted from 0)
+// holds a text.
+QString setupWithOnly(int position, const char* text) {
+    QString r = QStringLiteral("1") + FS;
+    for (int i = 0; i < 9; ++i) {
+        if (i == position)
+            r += QString::fromUtf8(text);
+        r += SE;
+    }
     return r;
 }
 
@@ -44,6 +56,31 @@
     ServerSetup s;
     s.internalPort = DefaultInternalPort;
     s.externalPort = DefaultExternalPort;
+    return s;
+}
+
+// Addresses are plain text to the record, so any two texts that differ will do.
+const char* const InternalAddress = "address inside";
+const char* const ExternalAddress = "address outside";
+
+constexpr int SwitchCount = 7;
+
+// The page for one combination of its seven switches, one bit each in the order of the record.
+// Addresses and ports are filled in whatever the switches say, and the ports are not the defaults,
+// so a text that is written or dropped by mistake shows up.
+ServerSetup pageWith(int mask) {
+    ServerSetup s;
+    s.internalAccess = mask & (1 << 0);
+    s.internalIPFixed = mask & (1 << 1);
+    s.externalAccess = mask & (1 << 2);
+    s.externalIPFixed = mask & (1 << 3);
+    s.filter = mask & (1 << 4);
+    s.tan = mask & (1 << 5);
+    s.passwordQuality = mask & (1 << 6);
+    s.internalIP = InternalAddress;
+    s.internalPort = "8001";
+    s.externalIP = ExternalAddress;
+    s.externalPort = "8002";
     return s;
 }
 
@@ -89,6 +126,12 @@
     lowerAccess.externalAccess = true;
     ServerSetup options = allOff();
     options.filter = options.tan = options.passwordQuality = true;
+    // The record stops after TAN: what stands before the gap counts, the missing flag is off.
+    ServerSetup cutShort = allOff();
+    cutShort.internalAccess = cutShort.externalAccess = true;
+    cutShort.internalPort = "8001";
+    cutShort.externalPort = "8002";
+    cutShort.tan = true;
     // No sub-field says that an address is fixed; a non-empty address implies it. Ports are kept
     // as text even when they are not numbers and their access is off, so judging them is left to
     // PortNumber and ResolvePortClash.
@@ -110,6 +153,8 @@
          setup({"TCP", "", "", "wg_tcp", "", "", "", "", ""}), lowerAccess},
         {"access word \"1\" is off", setup({"1", "", "", "", "", "", "", "", ""}), allOff()},
         {"TRUE, True and 1 are on", setup({"", "", "", "", "", "", "TRUE", "True", "1"}), options},
+        {"record without its last flag", setup({"WG_TCP", "", "8001", "WG_TCP", "", "8002", "0", "1"}),
+         cutShort},
         {"yes, 0 and empty are off", setup({"", "", "", "", "", "", "yes", "0", ""}), allOff()},
         {"texts taken verbatim", setup({"", "10.1.1.1", "port?", "", "example.org", "80 80", "", "", ""}),
          texts},
@@ -145,9 +190,88 @@
     EXPECT_EQ(back.internalPort, "7744");
     EXPECT_TRUE(back.internalIPFixed);
     EXPECT_FALSE(back.externalIPFixed);
+
+    // The external side follows the same rules: its address does not depend on its access.
+    ServerSetup external = allOff();
+    external.internalIP = InternalAddress; // not ticked: not written
+    external.externalIPFixed = true;
+    external.externalIP = ExternalAddress;
+    external.externalPort = "8002"; // access off: the port is not written
+    EXPECT_EQ(BuildServerSetup(external), setup({"", "", "", "", ExternalAddress, "", "0", "0", "0"}));
+    // Unticking the box drops the address, although its text is still on the page.
+    external.externalIPFixed = false;
+    EXPECT_EQ(BuildServerSetup(external), setup({"", "", "", "", "", "", "0", "0", "0"}));
+
     EXPECT_EQ(DefaultServerSetupRecord(), QStringLiteral("1") + FS + "WG_TCP" + SE);
     // "1", FS, the six letters of WG_TCP and one SE: 1 + 1 + 6 + 1 = 9.
     EXPECT_EQ(DefaultServerSetupRecord().size(), 9);
+}
+
+// Sub-fields that are set together cannot show that two of them have changed places. Here each one
+// is set while the other eight are empty, so it must reach its own member and no other.
+TEST(ServerSetupRecord, EachSubFieldAloneSetsItsOwnMember) {
+    struct Case {
+        int position;
+        const char* text;
+        void (*apply)(ServerSetup&); // turns the all-off state into the expected one
+    };
+    const Case cases[] = {
+        {0, "WG_TCP", [](ServerSetup& s) { s.internalAccess = true; }},
+        {1, InternalAddress,
+         [](ServerSetup& s) {
+             s.internalIPFixed = true;
+             s.internalIP = InternalAddress;
+         }},
+        {2, "8001", [](ServerSetup& s) { s.internalPort = "8001"; }},
+        {3, "WG_TCP", [](ServerSetup& s) { s.externalAccess = true; }},
+        {4, ExternalAddress,
+         [](ServerSetup& s) {
+             s.externalIPFixed = true;
+             s.externalIP = ExternalAddress;
+         }},
+        {5, "8002", [](ServerSetup& s) { s.externalPort = "8002"; }},
+        {6, "1", [](ServerSetup& s) { s.filter = true; }},
+        {7, "1", [](ServerSetup& s) { s.tan = true; }},
+        {8, "1", [](ServerSetup& s) { s.passwordQuality = true; }},
+    };
+    for (const Case& c : cases) {
+        ServerSetup expected = allOff();
+        c.apply(expected);
+        EXPECT_EQ(ReadServerSetup(setupWithOnly(c.position, c.text)), expected) << "sub-field " << c.position;
+    }
+}
+
+TEST(ServerSetupRecord, EverySwitchCombinationWritesAndReadsBack) {
+    const auto when = [](bool on, const char* text) { return on ? text : ""; };
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
+    for (int mask = 0; mask < (1 << SwitchCount); ++mask) {
+        const ServerSetup page = pageWith(mask);
+        const QString record = BuildServerSetup(page);
+        // The bytes come first: a builder and a reader with the same mix-up would cancel out.
+        ASSERT_EQ(record, setup({when(page.internalAccess, "WG_TCP"),
+                                 when(page.internalIPFixed, InternalAddress),
+                                 when(page.internalAccess, "8001"),
+                                 when(page.externalAccess, "WG_TCP"),
+                                 when(page.externalIPFixed, ExternalAddress),
+                                 when(page.externalAccess, "8002"),
+                                 flag(page.filter), flag(page.tan), flag(page.passwordQuality)}))
+            << mask;
+
+        // Texts whose switch is off are dropped on purpose: ports read as their defaults and
+        // addresses as empty.
+        ServerSetup expected = page;
+        if (!page.internalAccess)
+            expected.internalPort = DefaultInternalPort;
+        if (!page.internalIPFixed)
+            expected.internalIP.clear();
+        if (!page.externalAccess)
+            expected.externalPort = DefaultExternalPort;
+        if (!page.externalIPFixed)
+            expected.externalIP.clear();
+        const ServerSetup back = ReadServerSetup(record);
+        ASSERT_EQ(back, expected) << mask;
+        ASSERT_EQ(BuildServerSetup(back), record) << mask;
+    }
 }
 
 TEST(ServerSetupRecord, PortClashTable) {
